The image tests cannot tell a correct EPROM image from one with its bits in the wrong order. The one-frame test uses a line that reads the same from both ends, and its comment calls the first character the top bit, although the first channel is bit 0. Other image tests compare the core with itself, check only the file size, or look only at a dark chip. Make these tests pin the actual bytes, positive and inverted, for both chip layouts and for padded lines, and correct the comment. A sign wired to a mirrored image lights the wrong tubes.

The weakness is easiest to see in imageBytesOfOneFrame. It compiles the single line "X      X" and expects 0x81 in the positive image and 0x7E in the inverted one. Channels 1 and 8 are lit, so the byte has its two outer bits set. That byte is the same whether channel 1 goes into bit 0 or into bit 7, so the test passes under either bit order.

The comment beside those checks makes this worse. It concludes from 0x81 that "the first character is the top bit", but 0x81 supports no such conclusion. The header of the image stage says the opposite: 8 consecutive channels make a byte, and the first channel is bit 0. Someone who trusted the comment while changing the frame builder could mirror each byte, and this test would still pass.

The other image checks do not close the gap. imagesAreWhatTheCoreWrites counts the files and then, as its own comment says, has the core write the same files from the same buffer. The window compiles through that core as well, so this comparison proves that the window passes the right input. It proves nothing about the bytes, because a mistake in the core would appear on both sides and cancel out.

The remaining checks look at too little. The manual-file test reads only chip 5, whose three bytes are zero, and zero is the same in any bit order. The kept-channel-count test and the hundred-line test check only the sizes 25 and 500. An image of the right length with all its bits misplaced satisfies both.

I therefore want the expected bytes to come from somewhere other than the code under test. A small helper, positiveImage, takes the text of step lines and the bytes per frame, and sets bit c % 8 of byte c / 8 for each character that is not a blank, with c counted from 0. chipBytes picks one byte out of each frame for the layout with a chip per 8 channels, and inverted complements an image. Together they restate the format in a few lines that a reader can check against the header.

The core also declares frameBytes, which turns one line into positive bytes, and calling it would be shorter. I decide against it for the same reason that the existing core comparison is not enough: an expected value taken from the core moves together with the core's mistakes. The repetition in the test is deliberate.

For the single frame I prefer literal bytes to the helper, so that at least one test states the format without any computation. The test becomes data-driven, and the old line stays as its first row with the same expected bytes. The line "X       " gives 0x01 and 0xFE, while a mirrored writer would give 0x80 and 0x7F. The line "XX X    " sets bits 0, 1 and 3, which is 0x0B, while a mirrored writer would give 0xD0. Under the present lines neither case is tried at all.

Two rows go past the first byte. With nine characters and only the last one lit, the frame is 00 01, which fixes both the byte order and the place of channel 9. With twelve characters and channels 1 and 10 lit, the frame is 01 02. Both rows expect 2 in 每帧字节数, while the one-byte rows keep the value "1" that the test checks today.

The inverted image needs care where a line does not fill its last byte. The header describes the line as padded with "_" to a whole number of bytes, and "_" counts as dark, so the padding channels have their bits set in the inverted image. Complementing the whole positive byte gives exactly that. For the nine-character row, the inverted frame is therefore FF FE, not a value with the unused bits cleared.

In imagesAreWhatTheCoreWrites I build the whole expected map of names and bytes from the buffer file and compare it with the files written, before the core writes them again. The order matters, because afterwards the directory holds the core's output and no longer the window's. The frame width of 2 comes from the 15 channels of that test, and a size check on 37 * 2 bytes guards against an expected image that is empty because the buffer is missing. The existing comparison with the core stays, since it still covers the input the window passes.

The manual-file test gains the first chip and the inverted files. The program is lines(3, 32), whose three steps light channels 1, 2 and 3, so 正1.bin must hold 01 02 04 and 反1.bin must hold FE FD FB. Chip 5 is dark throughout, so 反5.bin must hold three bytes of 0xFF. These values are short enough to write out, and they check the chip-per-8-channels layout without the helper.

The kept-count test is the interesting case for padding. Lines of 32 characters go into frames of 5 bytes, so the fifth byte of each frame must be dark, and each step's lit bit must stay where it was. The size 25 would also fit an image whose padding was put in front of the line. After the window is closed and the count is reset, the same program must give frames of 4 bytes, so I compare the bytes there too, because the label alone says nothing about the file.

In hundredLinesOfForty, the lit channel moves by one with each step and wraps after 40, so 100 steps light every bit of the 5-byte frame at least twice. This makes it the broadest check of bit and byte positions, and it costs only two comparisons. I keep the size check in front of them, because a wrong length is easier to read as a number than as a mismatch between two long byte arrays.

The helper has one limit: it writes into a frame of fixed size, so a line must not be longer than 8 channels per byte. Its callers pass 15, 32 or 40 channels with 2, 4 or 5 bytes, which all fit, and the comment states the condition. It also expects CR LF after each line, which is how lines builds its text. Nothing in the program itself has to change, and I expect the new checks to pass because they follow from the format the header describes.

@@ -61,6 +61,39 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// The positive image of step lines (CR LF after each) on a single chip, worked out here and not by
+// the core: channel c, counted from 0, is bit c mod 8 of byte c / 8 of its frame, and the bit is set
+// when the channel is lit. Channels past the end of a line stay dark. No line may be longer than
+// 8 · bytesPerFrame characters.
+QByteArray positiveImage(const QByteArray& text, int bytesPerFrame) {
+  // For example positiveImage("X       \r\n", 1) is the one byte 0x01.
+  QByteArray out;
+  for (QByteArray line : text.split('\n')) {
+    if (line.isEmpty()) continue;  // what follows the last line end
+    line.chop(1);                  // the CR
+    QByteArray frame(bytesPerFrame, '\0');
+    for (int c = 0; c < line.size(); ++c) {
+      if (line.at(c) != ' ') frame[c / 8] = static_cast<char>(frame.at(c / 8) | (1 << (c % 8)));
+    }
+    out += frame;
+  }
+  return out;
+}
+
+// What chip `chip` (from 1) holds of a single-chip image when every 8 channels have their own chip:
+// one byte of each frame.
+QByteArray chipBytes(const QByteArray& image, int bytesPerFrame, int chip) {
+  QByteArray out;
+  for (int i = chip - 1; i < image.size(); i += bytesPerFrame) out += image.at(i);
+  return out;
+}
+
+// The 反 image of a positive one: every bit the other way round, those of padded channels too.
+QByteArray inverted(QByteArray image) {
+  for (char& byte : image) byte = static_cast<char>(~byte);
+  return image;
 }
 
 // Name → bytes of every file in a directory.
@@ -273,6 +306,10 @@
     // The fifth chip holds channels 33 to 40, none of which lit in lines(3, 32), so each of the 3
     // steps gives one zero byte.
     QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/正5.bin")), QByteArray(3, '\0'));
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/反5.bin")), QByteArray(3, '\xFF'));
+    // The three steps light channels 1, 2 and 3, which are bits 0, 1 and 2 of the first chip.
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/正1.bin")), QByteArray::fromHex("010204"));
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/反1.bin")), QByteArray::fromHex("fefdfb"));
     CHECK_NO_STRAY_QUESTIONS(rig);
   }
 
@@ -366,6 +403,23 @@
     const auto written = filesIn(rig.binDir());
     // Two files for one chip, four for one chip per 8 channels.
     QCOMPARE(written.size(), chips == compiler::ChipLayout::Single ? std::size_t{2} : std::size_t{4});
+
+    // The comparison with the core below would accept any bytes the core makes, so the window's
+    // files are first compared with images worked out from the lines of the buffer.
+    const QByteArray positive = positiveImage(fileBytes(rig.bufferPath()), 2);
+    QCOMPARE(positive.size(), 37 * 2);
+    std::map<QString, QByteArray> expected;
+    if (chips == compiler::ChipLayout::Single) {
+      expected[QStringLiteral("单IC正.bin")] = positive;
+      expected[QStringLiteral("单IC反.bin")] = inverted(positive);
+    } else {
+      for (int chip = 1; chip <= 2; ++chip) {
+        const QByteArray bytes = chipBytes(positive, 2, chip);
+        expected[QStringLiteral("正%1.bin").arg(chip)] = bytes;
+        expected[QStringLiteral("反%1.bin").arg(chip)] = inverted(bytes);
+      }
+    }
+    QVERIFY(written == expected);
 
     // The core, given the same buffer and channel count, writes the same files and report.
     const std::string buffer = fileBytes(rig.bufferPath()).toStdString();
@@ -389,15 +443,40 @@
     CHECK_NO_STRAY_QUESTIONS(rig);
   }
 
+  void imageBytesOfOneFrame_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("positive");
+    QTest::addColumn<QByteArray>("negative");
+    QTest::addColumn<QString>("bytes");
+    // The first character is bit 0 of the first byte and the ninth is bit 0 of the second. The
+    // first row reads the same from both ends, so only the rows after it show the bit order.
+    QTest::newRow("channels 1 and 8") << QByteArray("X      X") << QByteArray::fromHex("81")
+                                      << QByteArray::fromHex("7e") << QStringLiteral("1");
+    QTest::newRow("channel 1") << QByteArray("X       ") << QByteArray::fromHex("01")
+                               << QByteArray::fromHex("fe") << QStringLiteral("1");
+    QTest::newRow("channel 8") << QByteArray("       X") << QByteArray::fromHex("80")
+                               << QByteArray::fromHex("7f") << QStringLiteral("1");
+    QTest::newRow("channels 1, 2 and 4") << QByteArray("XX X    ") << QByteArray::fromHex("0b")
+                                         << QByteArray::fromHex("f4") << QStringLiteral("1");
+    // Lines that do not fill their last byte: the missing channels are dark, so their bits are set
+    // in the 反 image.
+    QTest::newRow("channel 9 of 9") << QByteArray("        X") << QByteArray::fromHex("0001")
+                                    << QByteArray::fromHex("fffe") << QStringLiteral("2");
+    QTest::newRow("channels 1 and 10 of 12") << QByteArray("X        X  ") << QByteArray::fromHex("0102")
+                                             << QByteArray::fromHex("fefd") << QStringLiteral("2");
+  }
   void imageBytesOfOneFrame() {
-    Rig rig;
-    rig.program("X      X\r\n");
-    rig.compile(compiler::ChipLayout::Single);
-    // Channels 1 and 8 lit give 0x81, so the first character is the top bit. The 反 image is the
-    // bitwise complement, 0x7E.
-    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC正.bin")), QByteArray("\x81"));
-    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC反.bin")), QByteArray("\x7E"));
-    QCOMPARE(lumafex::testing::child<QLabel>(*rig.window, "每帧字节数")->text(), QStringLiteral("1"));
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, positive);
+    QFETCH(QByteArray, negative);
+    QFETCH(QString, bytes);
+    Rig rig;
+    rig.program(line + "\r\n");
+    rig.compile(compiler::ChipLayout::Single);
+    // The 反 image is the bitwise complement of the 正 image.
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC正.bin")), positive);
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC反.bin")), negative);
+    QCOMPARE(lumafex::testing::child<QLabel>(*rig.window, "每帧字节数")->text(), bytes);
     CHECK_NO_STRAY_QUESTIONS(rig);
   }
 
@@ -455,6 +534,10 @@
     // Padded to 40 channels, each frame takes 5 bytes; 5 steps × 5 bytes = 25.
     QCOMPARE(lumafex::testing::child<QLabel>(*rig.window, "每帧字节数")->text(), QStringLiteral("5"));
     QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC正.bin")).size(), 25);
+    // The padding comes after the line's own 32 channels: the fifth byte of every frame is dark.
+    const QByteArray padded = positiveImage(lines(5, 32), 5);
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC正.bin")), padded);
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC反.bin")), inverted(padded));
 
     // Closing the window puts each label back to its own caption text.
     rig.window->close();
@@ -471,6 +554,8 @@
     QCOMPARE(lumafex::testing::child<lumafex::compiler::ChannelCountLabel>(*rig.window, "路数")->text(),
              QStringLiteral("32"));
     QCOMPARE(lumafex::testing::child<QLabel>(*rig.window, "每帧字节数")->text(), QStringLiteral("4"));
+    // The same lines now make frames without the padding byte.
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC正.bin")), positiveImage(lines(5, 32), 4));
     QVERIFY(rig.window->isVisible());
     CHECK_NO_STRAY_QUESTIONS(rig);
   }
@@ -484,6 +569,11 @@
     // 100 steps × 5 bytes = 500; the 14-point font matches the 40-channel row of the font table
     // below.
     QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC正.bin")).size(), 500);
+    // The lit channel moves on by one each step and starts again after 40, so every bit of the
+    // 5-byte frame is lit in some step.
+    const QByteArray positive = positiveImage(lines(100, 40), 5);
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC正.bin")), positive);
+    QCOMPARE(fileBytes(rig.binDir() + QStringLiteral("/单IC反.bin")), inverted(positive));
     CHECK_NO_STRAY_QUESTIONS(rig);
   }
 
